Callbacks passed to `JsonReader::array` and `JsonReader::record` must consume exactly one value when they succeed, but nothing checks this. An array callback that reads nothing loops forever, and a field read that reads nothing makes an object end early, so a bug in the caller can look like a bad document. Such a callback should raise `std::logic_error` saying which read is at fault, what it did and where its value stands. `skip()` should likewise throw when a key or a container's end comes next, instead of consuming it. Correct callers, and callbacks that return an error, must see no difference.

The contract is already written down. The comment above `array` says the element callback must consume exactly one value on success, and the one above `record` says the same of each field's read. Neither function enforces it: both test only whether the callback returned an error, and otherwise trust that the cursor stands just behind one value. Callbacks are written by hand elsewhere in the program, so a slip is easy to make, and its symptoms appear far from its cause.

The array case is the crudest. For `[10,20,30]` and a callback that returns success without reading, the loop in `array` peeks at 10, calls the callback, peeks at 10 again, and never ends. With the check, the first call throws "JsonReader: the read of an array element must consume exactly one value, but consumed none (line 1 column 3)". Column 3 is right because a number's offset is that of its last digit, and the 0 of 10 has offset 2.

The object case is worse, because it blames the document. Take `{"id":7,"name":"x"}` with a read for `id` that consumes nothing. The key is consumed, the read returns success, and the next event is the number 7 rather than a key. The loop over the keys probably stops there, and the code after it then takes the offset of 7 as the end of the object and advances over it. If `name` is required, the likely result is a missing field error at column 7, although the document does contain `name`. The new result is an exception that names field `id` of the struct, also at line 1 column 7.

Consuming too much or too little goes wrong as well. An element callback that reads two numbers per call works on an even count by luck and fails on an odd one. A callback that starts a nested record, gets an error halfway through and returns success anyway leaves the cursor inside the nested container, so the outer loop goes on with tokens that are not its own. The check therefore has to count whole values and compare the nesting level; asking whether the cursor has moved would miss both cases.

The counting belongs in `advance()`, since that is where `pos` and `last_offset` move. I keep `depth`, the number of containers entered and not yet left, and count a value when a scalar is consumed or when an end bracket brings `depth` back to `watch_depth`. An opening bracket only raises the depth, because its value is not complete yet, and a key is not a value at all. Two callbacks in nested containers watch different depths, so `read_one` saves the outer pair of `watch_depth` and `values` before the call and puts it back afterwards.

A stack with one counter per open container would also work and needs no saving or restoring. I prefer the three plain counters because their size does not depend on how deeply a document nests. Another possibility is to work out beforehand where the value ends and compare log positions afterwards. The log reads only forwards, so that would mean walking every container twice, and once more for each level above it.

Throwing is the right form here, not returning a `JsonError`. A `JsonError` says that the document is at fault, and callers probably show it to users in that sense. A callback that breaks its contract is a mistake in the program, like reading past the document's one value, which the comment above `peek()` calls a broken invariant of the caller. `std::logic_error` keeps the two apart.

The check applies only when the callback reports success. If it returns an error, `read_one` hands that error back untouched, whatever was consumed, because a failed read may legitimately stop in the middle of a value. A callback may also recover from a failed scalar read: the tests have one that tries `u32()` and calls `skip()` when that fails. That is fine as long as the failed read leaves the value in place, since `skip()` then consumes exactly one.

`skip()` needs attention of its own. At present it consumes whatever event comes next, so on a key it takes just the key. On an end bracket the unsigned `depth` wraps around from 0, and the loop runs on through the rest of the document or stops at some unrelated opening bracket. A callback that skips once too often would thus leave its container before any check could describe it properly. I make `skip()` throw "JsonReader::skip: no value here" for a key and for both kinds of end. A value, containers included, is consumed as before.

With `depth` kept by `advance()`, `skip()` no longer needs a counter of its own. It remembers the level at which it starts and advances until the depth is no longer above it. For `[1,[2]]` at the top level the depth after each event is 1, 1, 2, 2, 1, 0, the same sequence the present comment gives. For a scalar the depth never rises above the starting level, so one `advance()` is enough.

The exception should help someone find the bad callback, so it names the read. For a record that is the field and the struct name, for an array simply an array element. The text is built by a small callable that runs only when the check fails, so a correct read pays for no string formatting. The message also says whether the read consumed none, consumed some larger number, or stopped inside a value, and it gives a line and column.

For the position I want the arithmetic that `at()` already does, but without making a `JsonError` just to take two numbers out of it. I move the line and column computation into `place_of` and let `at()` call it. The calculation stays as it is, so the positions in existing errors do not change. The offset is taken before the callback runs, so it belongs to the token the callback should have started with, not to wherever the cursor ended up.

What could be affected is a callback that breaks the rule today and happens to work, such as one reading flat pairs out of an array. That goes against the documented contract, but the callbacks in the program still have to be checked for it. The ones I know of, in the search and saved-cuts code, go through `record` with ordinary field reads or take one integer as digits, and those probably consume one value each.

Tests should pin each way of breaking the rule: an element callback that reads nothing, one that reads two numbers from `[1,2]`, and one that swallows an error from inside a nested array. For `record` they should cover a read that consumes nothing in both the object and the array form, and check that the message names the field. Skipping twice in a callback for `[1]` should give the exception from `skip()`. On the other side, nested arrays read by nested callbacks, a whole container skipped by a callback, and an error returned halfway through a value must come out as they do now.

@@ -274,6 +274,11 @@
   std::size_t last_offset = 0;  // offset of the event before it
   Event current;                // the next event, once decoded
   bool decoded = false;
+  // What the running callback of array() or record() has consumed, kept by advance() and checked
+  // by read_one().
+  std::size_t depth = 0;        // containers entered and not yet left
+  std::size_t watch_depth = 0;  // the depth at which whole values are counted
+  std::size_t values = 0;       // whole values consumed at that depth
 
   // Reading past the document's one value is a broken invariant of the caller.
   const Event& peek() {
@@ -321,6 +326,24 @@
     pos = e.end;
     last_offset = e.offset;
     decoded = false;
+    switch (e.kind) {
+      case JsonEv::BeginObject:
+      case JsonEv::BeginArray:
+        ++depth;
+        return;  // this value is complete only at its end
+      case JsonEv::Key:
+        return;  // no value of its own
+      case JsonEv::EndObject:
+      case JsonEv::EndArray:
+        --depth;
+        break;
+      case JsonEv::Null:
+      case JsonEv::Bool:
+      case JsonEv::Number:
+      case JsonEv::String:
+        break;
+    }
+    if (depth == watch_depth) ++values;
   }
   std::string_view raw_text(const Event& e) const { return source.substr(e.text_at, e.text_size); }
   // A number's text as written; a string's or key's text with its escapes decoded.
@@ -329,12 +352,21 @@
     return std::string(raw_text(e));
   }
 
-  JsonError at(std::size_t offset, JsonError::Kind kind, std::string text) const {
+  // Both 1-based, the column counted in bytes.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+  Place place_of(std::size_t offset) const {
     const std::string_view before = source.substr(0, offset);
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t last_newline = before.rfind('\n');
     const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    return JsonError{kind, std::move(text), line, offset - line_start + 1};
+    return {line, offset - line_start + 1};
+  }
+  JsonError at(std::size_t offset, JsonError::Kind kind, std::string text) const {
+    const Place place = place_of(offset);
+    return JsonError{kind, std::move(text), place.line, place.column};
   }
   JsonError at_next(JsonError::Kind kind, std::string text) {
     // Once the last event is consumed peek() would throw, so the error is placed at the end of the
@@ -350,17 +382,51 @@
   JsonError invalid_type(std::string_view expected) { return found(JsonError::Kind::InvalidType, expected); }
   JsonError invalid_value(std::string_view expected) { return found(JsonError::Kind::InvalidValue, expected); }
 
-  // Consumes one whole value and expects to stand at its start. The body runs at least once, so a
-  // scalar is gone after one event; a container goes on until its own end brings depth back to 0.
-  // For [1,[2]] depth runs 1, 1, 2, 2, 1, 0.
+  // Consumes one whole value. A key or the end of a container is none, so standing there is a
+  // mistake of the caller. The body runs at least once, so a scalar is gone after one event; a
+  // container goes on until its own end brings depth back to where it was. For [1,[2]] at the top
+  // level depth runs 1, 1, 2, 2, 1, 0.
   void skip() {
-    std::size_t depth = 0;
+    const JsonEv first = peek().kind;
+    if (first == JsonEv::Key || first == JsonEv::EndObject || first == JsonEv::EndArray) {
+      throw std::logic_error("JsonReader::skip: no value here");
+    }
+    const std::size_t level = depth;
     do {
-      const JsonEv kind = peek().kind;
       advance();
-      if (kind == JsonEv::BeginObject || kind == JsonEv::BeginArray) ++depth;
-      if (kind == JsonEv::EndObject || kind == JsonEv::EndArray) --depth;
-    } while (depth > 0);
+    } while (depth > level);
+  }
+
+  // Runs one callback of array() or record(), which stands before a value, and checks that on
+  // success it has consumed exactly that value. Anything else is a programming error and not a
+  // fault of the document, hence the exception. A callback's own error is passed on unchecked, as
+  // it may stop anywhere. `where` names the read and is called for the message only.
+  template <class Where>
+  JsonResult<void> read_one(JsonReader& reader, const std::function<JsonResult<void>(JsonReader&)>& read,
+                            const Where& where) {
+    const std::size_t start = peek().offset;
+    const std::size_t level = depth;
+    // The callback may call array() or record() in turn, so the outer count is put aside here and
+    // restored afterwards.
+    const std::size_t outer_depth = std::exchange(watch_depth, level);
+    const std::size_t outer_values = std::exchange(values, 0);
+    auto ok = read(reader);
+    const std::size_t consumed = std::exchange(values, outer_values);
+    watch_depth = outer_depth;
+    if (!ok || (depth == level && consumed == 1)) return ok;
+
+    std::string fault;
+    if (depth != level) {
+      // For instance when the error of a nested read was dropped.
+      fault = "stopped inside a value";
+    } else if (consumed == 0) {
+      fault = "consumed none";
+    } else {
+      fault = fmt::format("consumed {}", consumed);
+    }
+    const Place place = place_of(start);
+    throw std::logic_error(fmt::format("JsonReader: the read of {} must consume exactly one value, but {} (line {} column {})",
+                                       where(), fault, place.line, place.column));
   }
 
   // Unsigned integers up to `max`, described as `expected` in errors.
@@ -567,14 +633,15 @@
   return v;
 }
 
-// The element callback must consume exactly one value on success. If it consumed none, the loop
-// would meet the same element forever. It is not called for an empty array, and its first error
-// ends the read with the reader still inside the array.
+// The element callback must consume exactly one value on success; read_one() throws if it did
+// not, as the loop could otherwise meet the same element forever. It is not called for an empty
+// array, and its first error ends the read with the reader still inside the array.
 JsonResult<void> JsonReader::array(const std::function<JsonResult<void>(JsonReader&)>& element) {
   if (impl_->peek().kind != JsonEv::BeginArray) return std::unexpected(impl_->invalid_type("a sequence"));
   impl_->advance();
+  const auto where = [] { return std::string("an array element"); };
   while (impl_->peek().kind != JsonEv::EndArray) {
-    if (auto ok = element(*this); !ok) return ok;
+    if (auto ok = impl_->read_one(*this, element, where); !ok) return ok;
   }
   impl_->advance();
   return {};
@@ -582,12 +649,16 @@
 
 // Takes a record in two forms: an array whose elements match the fields by position, or an object
 // matched by key. The order of fields thus matters for the array form, and each field's read must
-// consume exactly one value. An error may come after some fields have already been read.
+// consume exactly one value, or read_one() throws. An error may come after some fields have
+// already been read.
 JsonResult<void> JsonReader::record(std::string_view name, std::initializer_list<JsonField> fields) {
   const std::size_t field_count = fields.size();
   const auto expectation = [&](std::size_t found) {
     return fmt::format("{}, expected struct {} with {} elements", found, name, field_count);
   };
+  const auto read_field = [&](const JsonField& field) {
+    return impl_->read_one(*this, field.read, [&] { return fmt::format("field `{}` of struct {}", field.name, name); });
+  };
   const JsonEv start = impl_->peek().kind;
 
   if (start == JsonEv::BeginArray) {
@@ -595,7 +666,7 @@
     std::size_t found = 0;
     for (; impl_->peek().kind != JsonEv::EndArray; ++found) {
       if (found < field_count) {
-        if (auto ok = std::data(fields)[found].read(*this); !ok) return ok;
+        if (auto ok = read_field(std::data(fields)[found]); !ok) return ok;
       } else {
         // Surplus elements are an error, but they are skipped and counted first so that the
         // message can give the real length: five elements for three fields report "invalid length
@@ -642,7 +713,8 @@
     if (seen[index]) return std::unexpected(impl_->at(key.offset, JsonError::Kind::DuplicateField, key_text));
     seen[index] = true;
     impl_->advance();
-    if (auto ok = field->read(*this); !ok) return ok;
+    // A read that left its value behind would make the loop take that value for the object's end.
+    if (auto ok = read_field(*field); !ok) return ok;
   }
   const std::size_t end = impl_->peek().offset;
   impl_->advance();  // the end of the object
